The resolver tests check only the direction from an instrument to a provider symbol. Nothing here checks micForYahooSuffix, which turns a Yahoo suffix back into an exchange, so the two directions could drift apart unnoticed. Cover the way back for XHKG, XSHG, XSHE, XLON, XETR, XVTX and XSTO, and check that .B, .BJ and .XX give no exchange.

The comment at the top describes tests that build a quote context, ask the resolver for a symbol and compare the answer. That is one direction only. The resolver header also declares micForYahooSuffix, documented as the inverse of the suffixes the resolver appends, with no answer for a suffix that it does not append. Nothing in this file holds it to that contract. If somebody changes a suffix in micForYahooSuffix and forgets the resolver, a Yahoo symbol would be read back as the wrong exchange or as none, and these tests would still pass.

I want the check to start from what the resolver really produces, not from a list of suffixes handed straight to micForYahooSuffix. Each row therefore holds a code, a MIC and the expected suffix. The test resolves the instrument for YAHOO, takes the text from the last dot, and passes that text to micForYahooSuffix. For VOD on XLON the resolver gives VOD.L, the tail is .L, and the way back must give XLON. For 700 on XHKG it gives 0700.HK, so the tail is .HK and the answer must be XHKG. Today neither answer from micForYahooSuffix is checked here.

A pure round trip would have one hole: if both directions changed to the same wrong suffix, they would still agree with each other. That is why the suffix stands in the row as a literal and is compared before the way back is tried. I also considered another column in the existing table of derived forms, but that table is about what each provider receives, and many of its rows probably have no exchange suffix at all. A separate test keeps the question clear and gives a failure its own name.

The negative side needs care, because a tail after a dot is not always an exchange. BRK.B ends in a share class, so .B must give no exchange. Yahoo gets Beijing codes without a suffix, so .BJ must give none either, although it looks like a plausible market. The suffix .XX stands for something simply unknown. I leave out a lower-case suffix and one without its dot, because the header does not say how those are treated and I do not want to fix behaviour by guessing. The seven exchanges are probably not the full set that the resolver knows, but they are the ones whose suffixes I am sure of.

If the resolver gave no symbol, or one without a dot, taking the tail would fail in a confusing way. Both conditions are therefore asserted first, with the MIC as the label. The opening comment speaks of "the other test", which stops being accurate once there are three, so it has to call that one the second test and mention the third. The resolver itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which symbol each provider is handed for an instrument, and when it gets none. One helper
  * builds a quote context from the instrument's fields, another reduces the resolver's answer to an
  * optional string, and the tests compare the two. The table test leaves the stored provider symbol
- * unset, so its answers come from the instrument alone. The other test sets a stored symbol, with
- * and without a preferred provider, and checks when it replaces the derived form.
+ * unset, so its answers come from the instrument alone. A second test sets a stored symbol, with
+ * and without a preferred provider, and checks when it replaces the derived form. A third takes the
+ * exchange suffix off the Yahoo form and checks that it leads back to the exchange it came from.
  */
 #include "core/market_data/resolver/symbol_resolver.h"
 
@@ -101,6 +102,39 @@
     }
 }
 
+// The suffix is cut from the resolver's own answer, so the two directions cannot drift apart. It is
+// also compared with a literal, since both could otherwise change to the same wrong value.
+TEST(SymbolResolver, YahooSuffixLeadsBackToExchange) {
+    struct Case {
+        const char* symbol;
+        const char* mic;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"700", "XHKG", ".HK"},
+        {"600519", "XSHG", ".SS"},
+        {"000001", "XSHE", ".SZ"},
+        {"VOD", "XLON", ".L"},
+        {"SAP", "XETR", ".DE"},
+        {"NESN", "XVTX", ".VX"},
+        {"X", "XSTO", ".ST"},
+    };
+    for (const auto& c : cases) {
+        const Opt symbol = resolve("YAHOO", context(Kind::equity, c.symbol, c.mic));
+        ASSERT_TRUE(symbol.has_value()) << c.mic;
+        const auto dot = symbol->rfind('.');
+        ASSERT_NE(dot, std::string::npos) << c.mic;
+        const std::string suffix = symbol->substr(dot);
+        EXPECT_EQ(suffix, c.suffix) << c.mic;
+        EXPECT_EQ(micForYahooSuffix(suffix), c.mic) << suffix;
+    }
+
+    // The tail of BRK.B is a share class, and Beijing codes go to Yahoo without a suffix, so
+    // neither names an exchange. Nor does a suffix that is simply unknown.
+    for (const char* suffix : {".B", ".BJ", ".XX"})
+        EXPECT_EQ(micForYahooSuffix(suffix), std::nullopt) << suffix;
+}
+
 // BTC without a currency has no derived symbol, so these answers can only come from the stored
 // one. It is trimmed but keeps its case, and with no preferred provider it even reaches OTHER.
 TEST(SymbolResolver, StoredProviderSymbolComesFirst) {
